The game in the plug-in window receives mouse moves, buttons and the vertical wheel, but misses horizontal wheel messages and the notice that the pointer has left the window. Show it both, so sideways scrolling works and hover state can be cleared. Default handling must still follow.

Messages that the switch in HandleWindowMessage does not return from reach one range test, message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK. Messages inside that range go to loader_.WindowProc and then to DefaultProc, while the rest get only DefaultProc. The range runs from 0x0200 to 0x020D. The horizontal wheel message is 0x020E, one past the upper bound, and WM_MOUSELEAVE is 0x02A3, far outside it. The game therefore cannot react to a tilted wheel, and it is not told when the pointer leaves, even if it asked Windows for that notice.

Raising the upper bound would take in the horizontal wheel but not WM_MOUSELEAVE, and stretching the range as far as 0x02A3 would also forward many messages that have nothing to do with the mouse. I prefer to keep the range as it is and accept the two extra messages by name, in a small predicate, IsLoaderMouseMessage, beside the other file-local helpers. The SDK headers define WM_MOUSEHWHEEL only when _WIN32_WINNT is 0x0600 or higher, and which version the project targets still has to be checked. A local constant with the value 0x020E compiles either way.

For message 0x020E, the present test is false and the loader is skipped; with the predicate, loader_.WindowProc gets the message with its window, wParam and lParam unchanged, and DefaultProc still supplies the return value. WM_MOUSELEAVE changes in the same way. WM_XBUTTONDBLCLK, 0x020D, is forwarded before and after, and 0x020F is still not forwarded. Default handling matters for the horizontal wheel, because Windows uses it to pass an unhandled wheel message on to the parent window.

The loader's answer is ignored here, as it is for the other mouse messages, so the case where no game runs and GameLoader::WindowProc answers 0 needs nothing special. Nothing but the arguments is used after the loader call, so a game that destroys the instance while handling either message adds no new risk. A test should send both messages to an attached window, check that the game sees each one once with its parameters intact, and check that 0x020F stays away from it.

@@ -33,6 +33,16 @@
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                  : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// WM_MOUSEHWHEEL, which the SDK headers define only for _WIN32_WINNT 0x0600 and later.
+const UINT kHorizontalWheelMessage = 0x020E;
+
+// Mouse messages that are shown to the loader and then given default handling. The horizontal
+// wheel and the pointer leaving the window lie outside the range of the other mouse messages.
+bool IsLoaderMouseMessage(UINT message) {
+  if (message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK) return true;
+  return message == kHorizontalWheelMessage || message == WM_MOUSELEAVE;
 }
 
 }  // namespace
@@ -168,9 +178,10 @@
     default:
       break;
   }
-  // Mouse messages not handled above, such as moves, buttons and the wheel, are shown to the
-  // loader and then given default handling.
-  if (message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK) {
+  // Mouse messages not handled above, such as moves, buttons, both wheels and the pointer leaving
+  // the window, are shown to the loader. Its result is ignored, so that default handling still
+  // passes an unhandled wheel message on to the parent window.
+  if (IsLoaderMouseMessage(message)) {
     loader_.WindowProc(window, message, wParam, lParam);
   }
   return DefaultProc(window, message, wParam, lParam);
